Once the data setting screen shows the handset's parameters, nothing tells the technician which boxes and selectors have since been changed, by typing or by opening a log file. A wrong digit is easily written to the handset with the rest. While data is shown, each box and selector whose text differs from what was loaded from the handset should stand out, and the write button's tooltip should say how many there are. Putting the old text back removes the mark, and a new read or write starts afresh. The memo is not counted, and nothing is marked without data.

Today `applyViewState` decodes the stored system parameter image and passes the result to `loadScreen`, which fills the form and the memo box. After that the screen keeps no record of what it loaded. If a technician types into a box, or `openFile` puts a file's values on the form, the new text looks exactly like the text that came from the handset. The only way to find a slip is to remember the old values or to read again and lose the entries.

The information needed is simple: for each control, the text it showed straight after the handset's values were loaded. A control counts as changed when its present text differs from that one. I want this per control, because a single flag for the whole screen would say that something changed without saying where.

One alternative is to decode the store again on every change and compare the result with `screenValues()`. `DataSetScreenValues` can be compared as a whole, but that gives only the single flag. Comparing field by field would repeat here which field belongs to which control, and the form already owns that knowledge. Comparing encoded images would be further off still, since a byte of the image does not lead back to a box.

So I compare what the controls show. The form has accessors for its digit box rows and its selectors, and one visitor, `forEachControl`, can walk them all. I prefer the accessors to `findChildren`, because an editable `QComboBox` contains a `QLineEdit` of its own, and a search by type would count such a selector twice. The visitor needs the number of handover levels, additional-ID rows and digits, and fault code positions, and these follow the form's arrays: 5, 8 by 4, and 3.

The remembered text has to live somewhere between calls. A dynamic property on the control itself fits well: it dies with the control, it needs no table that maps widgets to texts, and its absence naturally means that there is no handset text to compare with. An invalid `QVariant` removes the property, so the no-data case needs no second flag. An empty `QString` still makes a valid variant, so a box that was loaded empty is remembered properly.

In `applyViewState` I forget the remembered texts before anything is loaded, in both states. When data is shown, `loadScreen` then fills the form and, with nothing remembered, clears every old mark and the tooltip. Only after that are the new texts remembered, so each control equals its own remembered text and the screen starts unmarked. In the no-data state nothing is remembered at all, so text that stays on the screen is never marked.

Marks have to be refreshed in two situations. Typing and selecting are covered by `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. Loading a file might not be, because the digit rows treat loaded texts differently from typed ones and may well load them without signals. I therefore also refresh the marks in `loadScreen` right after `m_form->load(values)`, which makes `openFile` right whichever way the rows load.

Take a system call box that was loaded with "4". Under the present code, typing "7" changes the digit and nothing else, and the write button looks the same as before. With the change, "4" is remembered, "7" differs from it, the box gets the pale yellow background and the tooltip of `m_write` reads 変更された欄: 1. Typing "4" again makes the texts equal, so the background and the tooltip both go.

Now take a file that changes two selectors. At present `openFile` calls `loadScreen(read->values)` and the screen simply shows the new values. After the change, the texts remembered from the handset are left alone by `openFile`, so those two selectors are marked and the count is 2. That is the case I care about most, since a file can alter many fields in one step and the technician has typed none of them.

I mark the background rather than the text colour, because an emptied box has no text to colour. The palette starts from a default `QPalette` and sets only the roles it needs, so the rest is still inherited, and giving the control a default `QPalette` takes the mark off again. Black text goes with the pale background in the active and inactive groups, so the value stays readable under a dark theme. This assumes that the form gives its controls no palette of their own, which is probably so but should be checked. Some styles paint selectors natively and may ignore the `Button` role, and the count in the tooltip helps there too.

The comparison is by text, which has one consequence worth knowing. A digit box loaded with "0" and then emptied is marked, although the codec reads an empty box as 0 and would store the same number. I accept that: the box no longer shows what was loaded, and a rule about equal numbers would pull the codec's work into the screen. The count is likewise a count of boxes, so two digits changed in one PS-ID count as 2. A selector that the form keeps hidden is counted as well if a file changes it.

The handler reads each control's current text instead of the signal's argument. A digit row can empty a box in reaction to an entry past its limit, so signals may nest, and an outer call could otherwise work with a text that is already gone. Each signal scans all the controls, which is cheap for a form of this size, and `setPalette` is called only when a mark really changes. Marking alters no text, so it cannot trigger itself.

The read path needs no new code, since `initialise` rebuilds the screen from the view state and the store, and the marks start again with it. The memo box stays out on purpose: its text is not part of the parameter image, so there is no handset text to compare it with. The new state needs no member in the class, so the helpers can stay local to this source file, and `loadScreen` and `screenValues` still take and return the same values.

A test should open the screen with data and find the tooltip of `writeButton()` empty. It should then change one system call box and expect a count of 1 and a changed `Base` colour, and restore the digit and expect both to be gone. Loading other values through `loadScreen` should mark exactly the controls that differ. Editing the memo should mark nothing, and neither should any change on a screen that opened without data.

@@ -6,7 +6,9 @@
  * initialise again, so the form and buttons follow whatever state the script left. Write first
  * backs up the stored parameters, then encodes the screen over the stored image and fills the
  * link's request buffers, and stops before the script if either step fails. The file menu passes
- * screen values through the log file 1 reader, writer and report.
+ * screen values through the log file 1 reader, writer and report. While data is shown, every box
+ * and selector whose text differs from the one loaded from the store is marked, and the write
+ * button's tooltip counts them, so the technician sees what a write is about to change.
  */
 #include "modes/dataset/screen/datasetmodedialog.h"
 
@@ -21,17 +23,120 @@
 
 #include "shell/dialogservice.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace tolvan::dataset {
+
+namespace {
+
+// How many selectors of each repeated kind the form holds.
+constexpr int kHandoverLevels = 5;
+constexpr int kAdditionalIdRows = 8;
+constexpr int kAdditionalIdDigits = 4;
+constexpr int kFaultCodePositions = 3;
+
+// Dynamic properties of a control: the text it showed when the handset's parameters were loaded
+// (absent while the screen shows none), and whether it is marked as changed.
+constexpr const char* kHandsetText = "handsetText";
+constexpr const char* kMarkedChanged = "markedChanged";
+
+QString shownText(const QComboBox& selector) {
+    return selector.currentText();
+}
+
+QString shownText(const QLineEdit& box) {
+    return box.text();
+}
+
+template <typename Slot> void onTextChanged(QComboBox* selector, QObject* context, const Slot& slot) {
+    QObject::connect(selector, &QComboBox::currentTextChanged, context, slot);
+}
+
+template <typename Slot> void onTextChanged(QLineEdit* box, QObject* context, const Slot& slot) {
+    QObject::connect(box, &QLineEdit::textChanged, context, slot);
+}
+
+// Calls visit with every digit box and selector of the form. The memo is not among them: it is
+// no part of the parameter image.
+template <typename Visit> void forEachControl(const DataSetForm& form, const Visit& visit) {
+    for (const DigitBoxRow* row : {form.versionRow(), form.psIdRow(), form.systemCallRow()}) {
+        for (int index = 0; index < row->size(); ++index) {
+            visit(row->box(index));
+        }
+    }
+    for (int level = 0; level < kHandoverLevels; ++level) {
+        visit(form.handoverLevel(level));
+    }
+    for (int row = 0; row < kAdditionalIdRows; ++row) {
+        for (int digit = 0; digit < kAdditionalIdDigits; ++digit) {
+            visit(form.additionalId(row, digit));
+        }
+    }
+    for (int position = 0; position < kFaultCodePositions; ++position) {
+        visit(form.faultCode(position));
+    }
+    for (QComboBox* selector :
+         {form.controlChannel(), form.ferThreshold(), form.ferTriggeredLevel(), form.seamlessProcessLevel(),
+          form.seamlessSelectLevel(), form.seamlessFerThreshold(), form.areaType(), form.additionalIdCount(),
+          form.interval(), form.accessory(), form.rxGain()}) {
+        visit(selector);
+    }
+}
+
+// What the controls show now is what the handset holds.
+void rememberHandsetTexts(const DataSetForm& form) {
+    forEachControl(form, [](auto* control) { control->setProperty(kHandsetText, shownText(*control)); });
+}
+
+// An invalid value removes the property, and a control without it is never marked.
+void forgetHandsetTexts(const DataSetForm& form) {
+    forEachControl(form, [](auto* control) { control->setProperty(kHandsetText, QVariant()); });
+}
+
+void setChangedMark(QWidget* control, bool changed) {
+    if (control->property(kMarkedChanged).toBool() == changed) {
+        return;
+    }
+    control->setProperty(kMarkedChanged, changed);
+    // Only the roles set here override the inherited colours; none set takes the mark off.
+    QPalette palette;
+    if (changed) {
+        // The background carries the mark, so an emptied box shows it too.
+        const QColor background(255, 243, 176);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Button, background);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, Qt::black);
+            palette.setColor(group, QPalette::ButtonText, Qt::black);
+        }
+    }
+    control->setPalette(palette);
+}
+
+// Marks the controls that differ from the handset's texts and counts them on the write button.
+void markChanges(const DataSetForm& form, QPushButton& write) {
+    int count = 0;
+    forEachControl(form, [&count](auto* control) {
+        const QVariant held = control->property(kHandsetText);
+        const bool differs = held.isValid() && held.toString() != shownText(*control);
+        setChangedMark(control, differs);
+        count += differs ? 1 : 0;
+    });
+    write.setToolTip(count > 0 ? QStringLiteral("変更された欄: %1").arg(count) : QString());
+}
+
+} // namespace
 
 // buildWindow has to run first, because initialise reaches m_form, the buttons and the memo box
 // through applyViewState.
@@ -55,6 +160,10 @@
     setFrame(m_form, {m_read, m_write}, QStringLiteral("ﾒﾆｭｰに戻る"));
     connect(m_read, &QPushButton::clicked, this, &DataSetModeDialog::read);
     connect(m_write, &QPushButton::clicked, this, &DataSetModeDialog::write);
+    // The marks follow every entry made on the form.
+    forEachControl(*m_form, [this](auto* control) {
+        onTextChanged(control, this, [this] { markChanges(*m_form, *m_write); });
+    });
 }
 
 std::uint32_t DataSetModeDialog::modelCode() {
@@ -63,6 +172,8 @@
 
 void DataSetModeDialog::loadScreen(const DataSetScreenValues& values) {
     m_form->load(values);
+    // Loading need not signal every control, so the marks are brought up to date here.
+    markChanges(*m_form, *m_write);
     memoBox()->setText(values.memo);
 }
 
@@ -84,12 +195,16 @@
 void DataSetModeDialog::applyViewState() {
     const std::uint32_t model = modelCode();
     const bool shown = viewState() == kDataShown;
+    // Marks against an earlier read end here; loading the values below clears them.
+    forgetHandsetTexts(*m_form);
     // The model's rules go onto the form in both states, before any values are loaded.
     m_form->applyModel(model);
     if (shown) {
         // The memo box's current text is handed to the decoder along with the stored image.
         loadScreen(
             DataSetCodec::decode(SystemParamImage::fromStore(context().store), model, memoBox()->text()));
+        // From here on a control is marked once it shows something else.
+        rememberHandsetTexts(*m_form);
     } else {
         // The no-data view is built from the values currently on screen.
         loadScreen(DataSetCodec::noDataView(screenValues()));
@@ -108,7 +223,7 @@
     context().texts.setMemo(memoBox()->text());
     link().runScript(viewState(), op::kReadScript, reconnect);
     // The script may have changed the view state and the store, so the whole screen is rebuilt
-    // from them.
+    // from them, and the marks of changed controls start again.
     initialise();
 }
 
@@ -168,6 +283,7 @@
             return LogFile1Reader::read(bytes, modelCode(), screenValues());
         });
     if (read && read->loaded) {
+        // The handset's texts stay remembered, so whatever the file changes is marked.
         loadScreen(read->values);
     }
 }
